The frustum watch cases run with a square 1000 by 1000 camera, where the view reaches equally far sideways and up. A mistake in how screen shape enters the edges, the far corner or the inside check would go unnoticed there, although the games run on tall phones. Please let the frustum fixture be set up for other screen shapes, with square remaining the default. Add cases for a tall and a wide screen, in both unit and pixel mode, that tell the sideways reach apart from the vertical one. The existing checks should stay as they are.

FrustumTest builds its camera with mainCamera(1000, 1000, 90), and the comment beside that call states the consequence: the half extent equals the depth. At depth 10 the view reaches 10 units in each direction. That keeps the arithmetic simple, but it also makes the two axes interchangeable. The ratio of width to height is 1, so code that multiplied by it, divided by it or left it out would produce the same edges.

The camera's field of view is a vertical angle, and its aspect is width over height. At 90 degrees the vertical half extent therefore equals the depth on any screen, while the horizontal half extent is the depth times the aspect. Only a screen that is not square separates these two quantities. The framing components exist largely for tall phones, so this is the shape where a mix-up would matter most.

I want the fixture to take the screen size as an option, with 1000 by 1000 as the default. Default constructor arguments on FrustumTest do this neatly: tests that use FrustumTest directly still get the square camera, and a small derived fixture passes another size. The alternative is to call setScreen inside a test after SetUp has finished. I avoid that because SetUp activates the camera object and ticks once, so the component would start on one shape and be measured on another. Such a test would also depend on whether anything is kept from start, which is a different question from the one I am asking.

For the tall screen I choose 500 by 1000, which has an aspect of exactly 0.5. At depth 10 the left and right edges should be at -5 and 5, while the top and bottom stay at 10 and -10. The unit point is measured from the lower left edge, so a target at (4, 3, 10) should give 9 and 13. At the far plane, 100 units away, the top right corner should have x 50 and y 100. Exact powers of two in the aspect keep rounding well inside the tolerances.

The inside check benefits from a target at (8, 0, 10). With the present square camera it lies within the 10 unit reach and counts as inside, so it reveals nothing about the aspect. On the tall screen the sideways reach is 5 and the same target must be outside, whereas (0, 8, 10) must still be inside. I mirror both points to the negative side, so each of the four directions is exercised. I stay clear of the exact edge on the new shapes, because these cases are about the extent and not about how a boundary value is rounded.

Pixel mode needs its own case, since it compares against the screen in pixels. On 500 by 1000 a target at (2.5, 5, 10) is halfway from the centre to the right and top edges, so it should land at pixel 375, 750. The target at (8, 0, 10) lands at x 650, which would fit a 1000 pixel width but not this one. The target at (0, 8, 10) lands at y 900, which is beyond the width of 500 yet within the height, so a check that confused the two limits would fail in one direction or the other.

A tall screen alone could still agree with code that only ever narrows the view, so I add one wide case at 2000 by 1000. There the right edge at depth 10 should be 20. A target at (15, 0, 10) is inside and one at (0, 15, 10) is outside, which is the opposite of the tall pattern. Switching the watch to pixel mode in the same test repeats the two verdicts and puts the first target at x 1750.

The fixture's comment calls the camera square, which will hold only for the default, so it has to explain the vertical and sideways reach separately. The opening description of the tests should mention the screen shapes too. No production code needs to change: the new expectations follow from the camera's documented angle and aspect and from the watch's described edges and corners.

@@ -1,5 +1,6 @@
 // Field of view by screen shape, widening and letterboxing on tall screens,
-// the frustum watch in pixels and world units, and culling switched off.
+// the frustum watch in pixels and world units on square, tall and wide screens,
+// and culling switched off.
 #include <gtest/gtest.h>
 
 #include "framework/camera/camera_aspect_controller.h"
@@ -114,14 +115,15 @@
     EXPECT_EQ(CameraAspectController::viewportFor(1080.0f / 1920), rt::ViewportRect{});
 }
 
-// Adds a watched target to a square 90 degree camera at the origin looking along +z. At depth 10
-// the view therefore reaches 10 units to each side, which makes the expected edges easy to work
-// out.
+// Adds a watched target to a 90 degree camera at the origin looking along +z. The angle is
+// vertical, so at depth 10 the view reaches 10 units up and down whatever the screen. The sideways
+// reach is that times width over height, which is also 10 on the square screen used by default.
 class FrustumTest : public FramingTest {
 protected:
+    explicit FrustumTest(int w = 1000, int h = 1000) : screenWidth(w), screenHeight(h) {}
     void SetUp() override {
         FramingTest::SetUp();
-        cam = &mainCamera(1000, 1000, 90);  // square: half extent = depth
+        cam = &mainCamera(screenWidth, screenHeight, 90);  // vertical half extent = depth
         cam->setNearClipPlane(0.5f);
         cam->setFarClipPlane(100);
         target = &rt::GameObject::create("Target");
@@ -140,6 +142,8 @@
     rt::Camera* cam = nullptr;
     rt::GameObject* target = nullptr;
     CameraFrustumController* watch = nullptr;
+    const int screenWidth;
+    const int screenHeight;
 };
 
 TEST_F(FrustumTest, UnitModeMeasuresAtTheTargetsDepth) {
@@ -189,6 +193,54 @@
     EXPECT_FALSE(insideAt({0, 0, 10}));
 }
 
+// Half as wide as high: at depth 10 the view reaches 5 units sideways and 10 up and down.
+class TallFrustumTest : public FrustumTest {
+protected:
+    TallFrustumTest() : FrustumTest(500, 1000) {}
+};
+
+TEST_F(TallFrustumTest, UnitModeNarrowsOnlyTheSides) {
+    EXPECT_TRUE(insideAt({4, 3, 10}));
+    EXPECT_NEAR(watch->leftEdge().x, -5, 1e-3f);
+    EXPECT_NEAR(watch->rightEdge().x, 5, 1e-3f);
+    EXPECT_NEAR(watch->topEdge().y, 10, 1e-3f);
+    EXPECT_NEAR(watch->bottomEdge().y, -10, 1e-3f);
+    EXPECT_NEAR(watch->unitPoint().x, 9, 1e-3f);
+    EXPECT_NEAR(watch->unitPoint().y, 13, 1e-3f);
+    EXPECT_NEAR(watch->topRight().x, 50, 1e-2f);
+    EXPECT_NEAR(watch->topRight().y, 100, 1e-2f);
+    // The same offset of 8 is too far sideways but well within the height.
+    EXPECT_FALSE(insideAt({8, 0, 10}));
+    EXPECT_FALSE(insideAt({-8, 0, 10}));
+    EXPECT_TRUE(insideAt({0, 8, 10}));
+    EXPECT_TRUE(insideAt({0, -8, 10}));
+}
+
+TEST_F(TallFrustumTest, PixelModeLimitsEachAxisByItsOwnSize) {
+    watch->setScreenEdgeControlType(ScreenEdgeControlType::PixelPoint);
+    EXPECT_TRUE(insideAt({2.5f, 5, 10}));
+    EXPECT_NEAR(watch->screenPoint().x, 375, 0.5f);
+    EXPECT_NEAR(watch->screenPoint().y, 750, 0.5f);
+    EXPECT_FALSE(insideAt({8, 0, 10}));  // x near 650 of 500
+    EXPECT_TRUE(insideAt({0, 8, 10}));   // y near 900 of 1000
+}
+
+// Twice as wide as high: at depth 10 the view reaches 20 units sideways and 10 up and down.
+class WideFrustumTest : public FrustumTest {
+protected:
+    WideFrustumTest() : FrustumTest(2000, 1000) {}
+};
+
+TEST_F(WideFrustumTest, BothModesWidenOnlyTheSides) {
+    EXPECT_TRUE(insideAt({15, 0, 10}));
+    EXPECT_NEAR(watch->rightEdge().x, 20, 1e-3f);
+    EXPECT_FALSE(insideAt({0, 15, 10}));
+    watch->setScreenEdgeControlType(ScreenEdgeControlType::PixelPoint);
+    EXPECT_TRUE(insideAt({15, 0, 10}));
+    EXPECT_NEAR(watch->screenPoint().x, 1750, 0.5f);
+    EXPECT_FALSE(insideAt({0, 15, 10}));
+}
+
 TEST_F(FramingTest, CullingBoxReachesBehindAndFarAhead) {
     auto& cam = mainCamera(540, 960);
     cam.gameObject().addComponent<DisableFrustrumCulling>();
